The database command pipe gives commands no way to send events to the page, so interface tests see a command's reply but cannot check the events it emits. When KESTRIUM_PIPE_EVENTS is set, each answer should also carry an "events" member listing the events emitted since the previous answer, in order, with name and payload. Without the variable, answers should stay as they are.

The dispatcher here is built with `kestrium::HostServices{}`, so `emit_event` is an empty `std::function`. A command that wants to tell the page something has nowhere to send it. The body probably checks the function before calling it, in which case the event silently disappears. Either way, the line written to standard output holds only the reply, and a test driving this process cannot tell whether the right events were sent.

The pipe writes one answer per line read, and that pairing is worth keeping. Writing events as lines of their own would break any reader that expects the next line to be the answer to its last message. I therefore put them inside the answer, as an "events" array of objects with "event" and "payload". A new member could still upset a test that compares whole answers, so it appears only when KESTRIUM_PIPE_EVENTS is set. Presence is what counts, so an empty value also turns it on. Without the variable, `emit_event` stays empty exactly as now, and commands behave as they do today.

Suppose a command emits "import-progress" with `{"done":3}` and then succeeds with null. If its body tolerates the missing function, the present answer is `{"ok":true,"value":null}`. With the variable set, it becomes `{"ok":true,"value":null,"events":[{"event":"import-progress","payload":{"done":3}}]}`. A message that the dispatcher does not answer gives `{"ok":false,"error":"the dispatcher did not answer"}` today, and with the variable set it gains `"events":[]`. Adding the member just before the line is written covers successes and failures alike, and an empty array lets a test assert that nothing was emitted without first checking for the member.

The task runner calls `task()` directly, so events a body emits before it returns are collected by the time its answer is written. The members of `HostServices` are meant to be safe to call from a worker thread, though, and a command may start threads of its own. The collection therefore sits behind a mutex, and taking the events empties it under the same lock, so an event is reported once. An event that arrives from such a thread after its command's answer shows up in the next answer, which is why the header comment says "since the answer before it" and does not promise that the events belong to that command. One that arrives after the last answer is not reported. The callback holds a shared pointer to the collection, so a late thread with its own copy of the host services does not reach a destroyed object.

A test should pin down the order of two events from one command, an empty array on the following quiet call, and the absence of "events" when the variable is unset. The other host services stay unset, since this need concerns only events.

@@ -4,7 +4,9 @@
 // each line written is its answer, {"ok": true, "value": ...} or
 // {"ok": false, "error": "..."}. HOME and XDG_DATA_HOME choose the desk's
 // application-data folder; KESTRIUM_PIPE_PASSWORD is the server password the
-// commands find in the key store. Not part of the application.
+// commands find in the key store. With KESTRIUM_PIPE_EVENTS set, each answer
+// also has "events", what was emitted since the answer before it, in order:
+// [{"event": "...", "payload": ...}, ...]. Not part of the application.
 #include "db/server_password.h"
 #include "base/command.h"
 #include "main/dispatcher.h"
@@ -12,9 +14,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The events emitted since the last answer; commands may emit from any thread.
+class EmittedEvents final {
+public:
+    void add(const std::string& event, const kestrium::Json& payload) {
+        kestrium::Json entry = kestrium::Json::object();
+        entry["event"] = event;
+        entry["payload"] = payload;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(entry));
+    }
+    // Hands over what was collected and starts again with none.
+    kestrium::Json take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, kestrium::Json::array());
+    }
+
+private:
+    std::mutex mutex_;
+    kestrium::Json events_ = kestrium::Json::array();
+};
 
 class GivenPassword final : public kestrium::db::ServerPasswordStore {
 public:
@@ -35,8 +60,15 @@
     kestrium::db::set_server_password_store(
         std::make_shared<GivenPassword>(given ? std::optional<std::string>(given) : std::nullopt));
     static const std::string key = "pipe-invoke-key";
+    // Null unless the events were asked for.
+    const std::shared_ptr<EmittedEvents> events =
+        std::getenv("KESTRIUM_PIPE_EVENTS") ? std::make_shared<EmittedEvents>() : nullptr;
+    kestrium::HostServices host;
+    if (events) {
+        host.emit_event = [events](const std::string& event, const Json& payload) { events->add(event, payload); };
+    }
     kestrium::Dispatcher dispatcher(key, kestrium::command_table(), [](std::function<void()> task) { task(); },
-                                    kestrium::HostServices{});
+                                    std::move(host));
     std::string line;
     while (std::getline(std::cin, line)) {
         Json message = Json::parse(line, nullptr, false);
@@ -60,6 +92,7 @@
                 answer["error"] = "the dispatcher did not answer";
             }
         }
+        if (events) answer["events"] = events->take();
         std::cout << answer.dump() << std::endl;
     }
     return 0;
